The frequency calculator can take a base, numerator and denominator from the clipboard in one step, but it cannot hand them out again. Moving a frequency to another calculator window or into a spreadsheet means copying three fields one at a time. Please add a button beside Paste that puts the triple on the clipboard as one tab-separated text, in the order Paste takes. A value typed but not yet applied should count, as it does for Load. The dialog should stay open, load nothing by itself, and confirm the copy in the hint area.

The calculator has a one-way exchange format. The Paste button passes the clipboard text to `pasteText`, which takes base, numerator and denominator separated by tabs, but nothing beside it produces such a text. The button row holds Paste and Load, and neither of them writes to the clipboard. Someone who has worked out a triple therefore has to select and copy three fields separately, although the receiving side wants them as one string.

The text should come from `work_`, because that is the triple the fields display. The accepted triple, `loaded_`, is the wrong source: `load` sets it from `work_` immediately before it calls `accept`, so while the dialog is open it can lag behind what the user sees. I build the string in a small file-local function, `tab_text`, which joins three fields with a tab. The base goes through `mhz_text` with six decimals. `base_hz` is an integer number of hertz, so six decimals of a megahertz lose nothing.

The numerator and denominator go out as plain numbers rather than as typed. An entry such as "4 * 25" is useful in the field, but a spreadsheet cell wants 100, and Paste accepts either form. For a working triple of 1250000000 Hz, 3 and 7, the dialog today has no action that yields the combined text. With the new button the clipboard holds "1250.000000", a tab, "3", a tab and "7". If the numerator was entered as "4 * 25", the middle field is "100".

Text that is typed but not applied needs care. `load` already handles it by emitting `returnPressed` on each modified field before it reads `work_`. Copy needs the same step, because a button does not take the focus on click on every platform, so leaving the field cannot be relied on to apply it. If the user types 5 over a numerator of 3 and clicks Copy with the field still modified, reading `work_` directly would copy 3 while the field shows 5. I move the loop into `apply_pending` and call it from both places, so Load keeps its behaviour and the two buttons cannot drift apart. It takes a `QList`, which the braced list of three edits converts to.

If a pending value is refused, it goes through the same handling that Enter triggers, and Copy then takes whatever `work_` holds. The clipboard therefore never receives the refused text. I considered cancelling the copy in that case, but `load` does not stop on a refusal either, and a second rule for the neighbouring button would be harder to explain.

Copy must not close the dialog or accept anything by itself, so its handler does not call `load`. Applying a pending base above the 32-bit range still has the effect that pressing Enter in that field has, which is right, since it is the same application of the field. The button also needs `setAutoDefault(false)`, as Paste and Load have. Otherwise, pressing Enter in a field could trigger it and overwrite the clipboard. I create it before Paste, so the creation order, and with it the default tab order, matches its place in the row.

Writing to the clipboard changes nothing on screen, so the handler ends with a short confirmation through `showHint`. The hint label already carries passing text, so this costs no new widget and no message box that the user would have to dismiss. The description of the dialog at the top also gains a sentence, because it explains Paste and should now explain its counterpart.

A test should set up a known triple, click the button found by its object name, and compare the clipboard text exactly, including the tabs. It should also check that `value()` and the open state of the dialog are unchanged, and that a modified numerator is included. A round trip through `pasteText` is worth adding. Since `base_hz` is 32 bits wide, a copied base never exceeds 4294.967295 MHz and is not factored again. Whether parsing recovers the last hertz for every base depends on how `freq_calc_set_base` rounds, which still has to be checked.

@@ -5,7 +5,8 @@
  * and so does a base large enough to be factored. Each entry field filters keystrokes through
  * EntryCharValidator, applies on Enter or on focus loss through FieldEdit::applied, and shows its
  * hint below when it gains focus, via eventFilter. Paste takes tab-separated base, numerator and
- * denominator and loads them in one step.
+ * denominator and loads them in one step; Copy puts the working triple on the clipboard in the same
+ * form and leaves the dialog open.
  */
 #include "app/windows/freq_calc_window.h"
 
@@ -29,6 +30,21 @@
 constexpr double kMax32Mhz = 4294.967295;
 
 QString mhz_text(double mhz, int decimals) { return QString::fromStdString(DoubleTextBox_Format(mhz, decimals)); }
+
+// The triple as base, numerator and denominator separated by tabs, the form Paste takes. Six
+// decimals of a MHz are whole hertz, so the base is written in full; a numerator or denominator
+// typed as a product ("4 * 25") is written as its value.
+QString tab_text(const freq_calc_s &calc) {
+  const QStringList fields = {mhz_text(calc.base_hz / 1e6, 6), QString::number(calc.numerator),
+                              QString::number(calc.denominator)};
+  return fields.join('\t');
+}
+
+// Applies each field that was typed into but not yet applied, as Enter in it would.
+void apply_pending(const QList<FieldEdit *> &edits) {
+  for (FieldEdit *e : edits)
+    if (e->isModified()) emit e->returnPressed();
+}
 
 // Splits at tabs, keeping the non-empty trimmed fields.
 QStringList tab_fields(const QString &text) {
@@ -93,6 +109,11 @@
   hint_->setMinimumWidth(360);
   hint_->setStyleSheet("color: #555;");
 
+  auto *copy = new QPushButton("Copy", this);
+  copy->setObjectName("copyButton");
+  copy->setToolTip("Base, numerator and denominator to the clipboard, separated by tabs");
+  // Enter in a field must not overwrite the clipboard.
+  copy->setAutoDefault(false);
   auto *paste = new QPushButton("Paste", this);
   paste->setObjectName("pasteButton");
   paste->setToolTip("Base, numerator and denominator from the clipboard, separated by tabs");
@@ -115,6 +136,7 @@
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(paste);
   buttons->addWidget(loadButton);
 
@@ -130,6 +152,13 @@
           [this](const QString &t) { partApplied(&numeratorText_, &work_.numerator, t); });
   connect(denominator_, &FieldEdit::applied, this,
           [this](const QString &t) { partApplied(&denominatorText_, &work_.denominator, t); });
+  connect(copy, &QPushButton::clicked, this, [this]() {
+    // Pending text is applied first, so that the copied triple is the one the fields show.
+    apply_pending({base_, numerator_, denominator_});
+    QApplication::clipboard()->setText(tab_text(work_));
+    // The clipboard changes unseen, so the hint line confirms it until a field gains focus.
+    showHint("Base, numerator and denominator copied to the clipboard.");
+  });
   connect(paste, &QPushButton::clicked, this, [this]() { pasteText(QApplication::clipboard()->text()); });
   connect(loadButton, &QPushButton::clicked, this, &FrequencyCalcForm::load);
 
@@ -215,8 +244,7 @@
 
 void FrequencyCalcForm::load() {
   // A field typed into but not yet applied is applied first.
-  for (FieldEdit *e : {base_, numerator_, denominator_})
-    if (e->isModified()) emit e->returnPressed();
+  apply_pending({base_, numerator_, denominator_});
   loaded_ = work_;
   accept();
 }
